The record file tests check process values, first loads and block reads, but not the smaller reads that recordfile.h also offers. ParseFieldValues, ParseRecordLine, ReadRecordLine and ReadRecordPoints have no check here, so a set value read wrongly, a value given for the wrong device position, or a partial read landing in the wrong columns would go unnoticed. Please cover them: set values and gaps, values by device position, the line's time, malformed lines, a record past the end, and part of a block, including thinning and the end of the record.

The header of the record file declares more ways to read than these tests use. ParseFields gives process values only, while ParseFieldValues also gives the set value. ParseRecordLine and ReadRecordLine take one data line on its own, and ReadRecordPoints takes part of a block. None of those last four is called in this test file today, so their documented behaviour rests on the header's comments alone. I want each of them held to its comment by a check.

The gap is clearest in the loop that reads a written data line back. It takes `values[i]` as the PV, advances `i` by two, and compares only `(*parsed)[std::size_t(field++)]`. The set value at `values[i + 1]` is stepped over. A reader that took the SV from the wrong column of the field would pass this loop unchanged, because nothing in it looks at that number.

Take a device at position 0 with a PV of 253 and an SV of 300. Under the present loop only 253 is compared, and 300 is never asked for. Under the new loop `both` must give 253 as `pv` and 300 as `sv` for field 0, and `record->pv[0]` must be 253 as well. For a device that did not answer, marked by a PV of 99999, the present loop expects MissingSample once. The new loop expects it for the PV from all three parsers and for the SV.

There is also a difference in indexing that deserves a check. ParseFields and ParseFieldValues count fields, so their index advances only for positions that hold a device. RecordLine is documented as holding the process value of each position, with MissingSample where a position is unused. If position 7 is the only device, its value is field 0 for the first two and `pv[7]` for the third. I therefore index `record->pv` with `p` and the others with `field`.

That is also why the `continue` for an unused position needs a check before it. Today an address of 0 is simply skipped. In the new loop the same branch first requires `record->pv` at that position to be MissingSample. This matters because the array in RecordLine is value-initialised to 0, and 0 is a perfectly good reading. An implementation that forgot to mark unused positions would show a false zero, and this check catches it.

For malformed lines, the present test asks only whether ParseFields refuses the line. ParseFieldValues is described as reading the process value the way ParseFields does, so it has to refuse the same lines. ParseRecordLine gives nothing when a line fails to parse, so it must refuse them too. It takes a RecordHeader instead of a count, so I fill as many addresses as `stations` says, starting at position 0. I reuse the existing bad lines instead of inventing new ones, because their refusal is already established.

In the block test, a file with a known layout is already on disk, so it is the natural place to read one line by its record number. I reopen the same QFile for reading and ask ReadRecordLine for record `first`. When the block has points, the line must exist, and when it has none, the read must give nothing. With `first` at 3000, the line must hold 3000 at position 0, -3000 at position 1 and the stamp 3:54:05 PM, the same stamp the block's own start time is compared with.

ReadRecordPoints needs a test of its own, because its contract has parts that a whole block cannot show. The points go into the columns they would have in the whole block, `points` is one past the last point read, and the start time is read only with point 0. I considered comparing its result with that of ReadRecordBlock. The two probably share code, though, so an error in both would cancel out. Expected values worked out from the record number are independent of that.

One thinned example shows what is pinned. On a record of 100 lines, a block that starts at record 10 with a thinning of 3 has record 10 + 4 × 3 = 22 as point 4. Reading six points from point 4 on must fill columns 4 to 9 with 22, 25, 28, 31, 34 and 37, and report 10 as `points`. No start time may come back, because point 0 is not among them. At present no check here would notice if those six values landed in columns 0 to 5.

To see that the neighbouring columns are left alone, I need a value no record can produce. Position 0 holds the record number, which is never negative in that file, so I fill its row with -1 after the load. After the partial read, the column just before `firstPoint` and the column at `points` must still be -1. Zero would be a poor mark, since record 0 has a PV of 0.

The end of the record needs two cases. Twenty points asked for from point 95 of 100 records must stop after record 99, with `points` at 100 and `atEnd` true. Five points asked for from point 100 must read nothing, which leaves `points` equal to `firstPoint` at 100, again with `atEnd` true. When the count is what stops the read, `atEnd` must be false. I leave out a count that ends exactly on the last record, because the comment in the header does not settle that case clearly enough for me.

The recording with a dropped device already checks that the loaded block has a gap at point 2 for position 1. A line read on its own should show the same gap, so I read record 2 from the same bytes and expect 102 at position 0, MissingSample at position 1, and a stamp two seconds after the first. Record 4 is where the end line stands, since four records were written, so reading it must give nothing.

The writer's round trip is the other useful place, because its devices sit at positions 0 and 3. The loaded sample for the second station is already read at position 3 as -5. The single line must agree: `pv[3]` is -5 and `pv[1]` is MissingSample, although -5 stands in the second field. The `reader` file is still open there, and ReadRecordLine takes a QIODevice, so no further file is needed. Record 1 of that file is past its only data line and must give nothing.

I keep the existing comparisons as they are and only put the new ones beside them, so nothing that is checked today becomes looser. The only existing comment that needs work is the summary at the top, which should mention single lines and parts of a block. The overload of ReadRecordPoints that takes a path stays without a check of its own. It probably only opens the file and passes the call on, and the path overload of ReadRecordBlock is already used on a real file.

@@ -1,6 +1,6 @@
-// The record file byte for byte: header and data lines, the parsers, the first load and block
-// reads on files written here (broken, cut off, foreign), and the writer's failures and its
-// file taken away.
+// The record file byte for byte: header and data lines, the parsers, the first load and the
+// reads of blocks, parts of blocks and single lines on files written here (broken, cut off,
+// foreign), and the writer's failures and its file taken away.
 #include "recordfile.h"
 
 #include <QBuffer>
@@ -150,15 +150,30 @@
         // The viewer reads the process values back, and a gap where there was none.
         const auto parsed = ParseFields(written, header.StationCount());
         QVERIFY(parsed);
+        // The set values come back beside them, and the line on its own gives its time as well.
+        const auto both = ParseFieldValues(written, header.StationCount());
+        QVERIFY(both);
+        const auto record = ParseRecordLine(written, header);
+        QVERIFY(record);
+        QCOMPARE(record->time, std::optional<QTime>(Afternoon));
         i = 0;
         int field = 0;
         // `field` counts only positions that hold devices, so the third row's position 2 is parsed
-        // field 2 and its PV is MissingSample.
+        // field 2 and its PV is MissingSample. A RecordLine is indexed by position instead.
         for (int p = 0; p < DevicePositions; ++p) {
-            if (a[std::size_t(p)] == 0) continue;
-            const int pv = values[i];
+            if (a[std::size_t(p)] == 0) {
+                // An unused position is a gap, not a reading of 0.
+                QCOMPARE(record->pv[std::size_t(p)], MissingSample);
+                continue;
+            }
+            const int pv = values[i], sv = values[i + 1];
             i += 2;
-            QCOMPARE((*parsed)[std::size_t(field++)], pv == 99999 ? MissingSample : pv);
+            const bool missing = pv == 99999;
+            QCOMPARE((*parsed)[std::size_t(field)], missing ? MissingSample : pv);
+            QCOMPARE((*both)[std::size_t(field)].pv, missing ? MissingSample : pv);
+            QCOMPARE((*both)[std::size_t(field)].sv, missing ? MissingSample : sv);
+            QCOMPARE(record->pv[std::size_t(p)], missing ? MissingSample : pv);
+            ++field;
         }
     }
 
@@ -232,6 +247,13 @@
         QFETCH(QByteArray, line);
         QFETCH(int, stations);
         QVERIFY(!ParseFields(line, stations));
+        // The other two parsers refuse the same lines; ParseRecordLine takes the number of fields
+        // from the header's addresses.
+        QVERIFY(!ParseFieldValues(line, stations));
+        RecordHeader header;
+        for (int p = 0; p < stations; ++p)
+            header.addresses[std::size_t(p)] = p + 1;
+        QVERIFY(!ParseRecordLine(line, header));
     }
 
     void times_data() {
@@ -381,6 +403,64 @@
         // The block starts at record `first`'s stamp, e.g. first 3000 gives 3:54:05 PM.
         if (points > 0)
             QCOMPARE(block.startTime, std::optional<QTime>(Afternoon.addSecs(int(first))));
+        // The same record read as a single line; past the end there is none.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto line = ReadRecordLine(file, load.layout, first);
+        QCOMPARE(line.has_value(), points > 0);
+        if (!line) return;
+        QCOMPARE(line->pv[0], int(first));
+        QCOMPARE(line->pv[1], -int(first));
+        QCOMPARE(line->time, std::optional<QTime>(Afternoon.addSecs(int(first))));
+    }
+
+    // Part of a block of a 100-line record: the points go to the columns the whole block would
+    // give them, and the columns next to them stay as they were.
+    void blockPoints_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<int>("thinning");
+        QTest::addColumn<int>("firstPoint");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("points"); // one past the last point read
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("from point 0") << qint64(20) << 1 << 0 << 5 << 5 << false;
+        QTest::newRow("from the middle") << qint64(0) << 1 << 10 << 5 << 15 << false;
+        // Points 4 to 9 are records 22, 25, 28, 31, 34 and 37.
+        QTest::newRow("every 3rd") << qint64(10) << 3 << 4 << 6 << 10 << false;
+        QTest::newRow("into the end") << qint64(0) << 1 << 95 << 20 << 100 << true;
+        QTest::newRow("nothing left") << qint64(0) << 1 << 100 << 5 << 100 << true;
+    }
+    void blockPoints() {
+        QFETCH(qint64, first);
+        QFETCH(int, thinning);
+        QFETCH(int, firstPoint);
+        QFETCH(int, count);
+        QFETCH(int, points);
+        QFETCH(bool, atEnd);
+        QBuffer buffer;
+        buffer.setData(TwoDeviceRecord(100));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        SampleStore samples;
+        const RecordLoad load = LoadRecord(buffer, samples);
+        QVERIFY(!load.broken);
+        // No PV at position 0 is negative, so -1 marks a column the read has not touched.
+        for (int column = 0; column < StoreColumns; ++column)
+            samples.At(0, column) = -1;
+        const BlockRead part =
+            ReadRecordPoints(buffer, load.layout, first, thinning, samples, firstPoint, count);
+        QVERIFY(!part.broken);
+        QCOMPARE(part.points, points);
+        QCOMPARE(part.atEnd, atEnd);
+        for (int k = firstPoint; k < points; ++k) {
+            const int record = int(first) + k * thinning;
+            QCOMPARE(samples.At(0, k), record);
+            QCOMPARE(samples.At(1, k), -record);
+        }
+        if (firstPoint > 0) QCOMPARE(samples.At(0, firstPoint - 1), -1);
+        QCOMPARE(samples.At(0, points), -1);
+        // The start time belongs to point 0 and is only read with it.
+        std::optional<QTime> start;
+        if (firstPoint == 0) start = Afternoon.addSecs(int(first));
+        QCOMPARE(part.startTime, start);
     }
 
     // A recording with a dropped device stays readable; the dropped values are gaps.
@@ -405,6 +485,15 @@
         // unaffected.
         QCOMPARE(samples.At(1, 2), MissingSample);
         QCOMPARE(samples.At(0, 3), 103);
+        // The third line read on its own shows the same gap; record 4 is the end line.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const auto line = ReadRecordLine(buffer, load.layout, 2);
+        QVERIFY(line);
+        QCOMPARE(line->pv[0], 102);
+        QCOMPARE(line->pv[1], MissingSample);
+        QCOMPARE(line->time, std::optional<QTime>(Afternoon.addSecs(2)));
+        QVERIFY(!ReadRecordLine(buffer, load.layout, 4));
     }
 
     // Written, flushed line by line, and read back the same.
@@ -450,6 +539,14 @@
         // Samples are indexed by device position, so the second station is read at position 3, not
         // 1.
         QCOMPARE(samples.At(3, 0), -5);
+        // So is a single line: its second field is position 3, and position 1 has no device.
+        const auto line = ReadRecordLine(reader, load.layout, 0);
+        QVERIFY(line);
+        QCOMPARE(line->pv[0], 253);
+        QCOMPARE(line->pv[1], MissingSample);
+        QCOMPARE(line->pv[3], -5);
+        QCOMPARE(line->time, std::optional<QTime>(Afternoon));
+        QVERIFY(!ReadRecordLine(reader, load.layout, 1));
     }
 
     void writerCannotCreate() {
